In the PRE editor, a slider's value box looks the same whatever the slider is doing. A disabled slider still shows its number in full-strength ivory, on a full-strength housing for INPUT and OUTPUT, so it reads as if it could be changed. While a slider is dragged, nothing marks which number is moving.

Draw the value text and the INPUT/OUTPUT housing at half strength when the slider is disabled. While the mouse button is held on the slider, show the value in cyan with a thin cyan frame around the box. Value boxes at rest must look exactly as they do now.

The value box code in `drawLabel` takes the slider's name, height and editor scale, and the label's size, text and editing state, and that is all it uses to decide what to paint. INPUT and OUTPUT get the stretched `valueHousing` image with text in `hardware::ivory`. The other value boxes get fitted text in `colours::ivory`. Neither path asks whether the slider is enabled or whether someone is holding it.

The cause is therefore simple: both colours are fixed and the housing is drawn at the default opacity of `look::drawStretched`, which is 1. A disabled slider gives the same pixels as a usable one. The framework's own label drawing halves the alpha of a disabled label, so this custom drawing loses a cue that a stock label would give.

The drag case is a missing cue rather than a wrong one. The knob or the track is under the pointer, while the number sits in a separate box below it. With several boxes in the same ivory, marking the one that is moving helps the eye find it.

I want three states: resting, dragged and disabled. One function decides the state from the slider and its label, and a second turns the state into a small style with the text colour, the frame colour and the housing opacity. Both drawing paths then read the same style. I prefer this to putting `isEnabled()` conditionals next to each `setColour`, because the rule would then be written twice and the two kinds of box could drift apart.

Another possibility is to give the slider different text box colours through `setColour`. That does not help here, since this drawing uses its ivory constants directly. It would also need someone to update the colours whenever the state changes, while asking the component at paint time keeps the look-and-feel free of per-control state.

For the disabled check I ask the label rather than the slider. `Component::isEnabled` also takes the parents into account, so a label inside a disabled slider, or inside a disabled editor, reports false. This also covers a label that is disabled on its own. For the drag I ask the slider with `isMouseButtonDown()`, which by default leaves out children, so a click into the value box to type a number does not count as a drag.

Disabled has to win over dragged. If a slider is switched off while the button is still held, a cyan box would claim that it still follows the mouse. Checking the disabled state first settles that. The dragged state begins with the press, before any movement, and any mouse button counts, which seems fine for a short visual cue.

Take an INPUT label 87 wide and 22 high whose slider is disabled. Today the housing goes into a rectangle of 86 by 21 at opacity 1 and the text is opaque ivory. With the new style the housing goes into the same rectangle at opacity 0.5, and the text keeps its RGB value with its alpha multiplied by 0.5, so 255 becomes about 128. The font height and the text area are calculated as before.

Now take a MIX label 96 wide and 18 high while the slider is held. Today its text is ivory with nothing around it. Afterwards the text is `colours::cyan`, and a rounded frame follows the label's bounds. The corner radius is 0.2 of the height, which is 3.6. The line share of 0.05 would give 0.9, so the minimum of 1 pixel applies, and the rectangle is reduced by half of that line so that the stroke is not cut off at the label's edge.

The frame is drawn after the text in both paths. For INPUT and OUTPUT it uses the same rectangle as the housing, so I give that rectangle a name instead of building it twice. The other boxes have no artwork in this path, so their frame uses the label's local bounds. The frame changes no text area, which means that the number does not jump when a drag starts or ends.

The resting state must not change at all. Its style passes each path's own ivory through, sets the housing opacity to 1.0, which is the default already in effect, and has a transparent frame colour for which the frame function returns at once. The two ivories have the same value, but I keep passing the one that each path uses today, so this work does not quietly merge the palettes.

Small sizes and editing need a quick look. The housing rectangle already clamps its width and height at zero, and the frame function returns for an empty box. While a value is being edited the label draws no text, and that stays so. If the slider is disabled at that moment, the housing under the editor still fades, which does no harm.

Repainting matters because the state is read only while painting. A label repaints when its enablement changes, and JUCE's `Slider` turns on repainting for mouse activity, so a press and a release should both refresh the area that contains the box. I expect no extra `repaint()` call is needed, but the release is worth checking in the running editor, because a box that stays cyan would be worse than no cue.

A test should draw a value label inside an enabled slider and inside a disabled one and compare the images: the text should be fainter in the second, for INPUT as well as for a slider without a housing. It should also pin that enabling the slider again gives the first image back. Existing tests compare a label outside a slider with the framework's drawing, and that has to keep holding. The dragged state depends on a real mouse source, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // The PRE look-and-feel: construction (colours, artwork, keyed knob ring,
-// grain), the value boxes and the slider layouts. Buttons, sliders and the
-// badges are drawn in their own files.
+// grain), the value boxes with their disabled and dragged states, and the
+// slider layouts. Buttons, sliders and the badges are drawn in their own
+// files.
 #include "RezazuLookAndFeel.h"
 
 #include "CircuitBadgeShapes.h"
@@ -29,6 +30,31 @@
 const juce::Rectangle<float> mixTrackBox{703.2837f, 427.5418f, 204.4465f, 24.0f};
 const juce::Rectangle<float> lowCutTrackBox{156.5582f, 427.5418f, 136.9116f, 24.0f};
 
+// The opacity of a disabled slider's value box, for the text and the housing alike. It matches the
+// half alpha the framework gives its own disabled labels.
+constexpr float disabledReadoutOpacity = 0.5f;
+
+// The frame around a dragged slider's value box, as shares of the box height: a box 20 high gets
+// corners of radius 4 and a line 1 wide.
+constexpr float readoutCornerShare = 0.2f;
+constexpr float readoutLineShare = 0.05f;
+
+// What a value box tells about its slider besides the value.
+enum class ReadoutState
+{
+    resting,
+    dragged,
+    disabled
+};
+
+// How a value box is painted in one state.
+struct ReadoutStyle
+{
+    juce::Colour text;
+    juce::Colour frame;   // transparent where the box gets no frame
+    float housingOpacity; // only INPUT and OUTPUT have a housing
+};
+
 // Brightens one 0..255 channel: the exponent below 1 raises the mid tones most, then gain and
 // offset lift the whole range. 0 becomes 6, 128 becomes about 153, and 255 would reach 276, so the
 // result is clamped before the narrowing cast.
@@ -36,6 +62,48 @@
 {
     const double lifted = std::pow(channel / 255.0, 0.88) * 270.0 + 6.0;
     return (juce::uint8) juce::roundToInt(juce::jlimit(0.0, 255.0, lifted));
+}
+
+// Disabled is checked first: a slider switched off under a held mouse button no longer follows the
+// mouse, so its box must not stay lit.
+ReadoutState readoutStateOf(const juce::Slider& slider, const juce::Label& label)
+{
+    // The label also counts as disabled when the slider or anything above it is.
+    if (!label.isEnabled())
+        return ReadoutState::disabled;
+    // Only a press on the slider itself counts. A click into the value box goes to the label and
+    // leaves the box at rest.
+    if (slider.isMouseButtonDown())
+        return ReadoutState::dragged;
+    return ReadoutState::resting;
+}
+
+// The resting text colour comes from the caller, and the disabled colour is derived from it.
+ReadoutStyle readoutStyleFor(ReadoutState state, juce::Colour restingText)
+{
+    switch (state)
+    {
+    case ReadoutState::disabled:
+        return {restingText.withMultipliedAlpha(disabledReadoutOpacity), juce::Colour(), disabledReadoutOpacity};
+    case ReadoutState::dragged:
+        return {colours::cyan, colours::cyan.withAlpha((juce::uint8) 0xa3), 1.0f};
+    case ReadoutState::resting:
+        break;
+    }
+    return {restingText, juce::Colour(), 1.0f};
+}
+
+// Draws the frame just inside the box. A transparent colour or an empty box draws nothing.
+void drawReadoutFrame(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    if (colour.isTransparent() || box.isEmpty())
+        return;
+    // Small boxes keep a line of one pixel, which would otherwise fade at small editor sizes.
+    const float line = std::max(box.getHeight() * readoutLineShare, 1.0f);
+    const float corner = box.getHeight() * readoutCornerShare;
+    g.setColour(colour);
+    // The stroke is centred on its rectangle, so half a line of inset keeps it within the box.
+    g.drawRoundedRectangle(box.reduced(line * 0.5f), corner, line);
 }
 } // namespace
 
@@ -198,17 +266,23 @@
     // While the value is being edited the text editor shows it, so the label draws no text
     // beneath.
     const auto text = label.isBeingEdited() ? juce::String() : label.getText();
+    // One state serves both kinds of value box below, so they fade and light up by the same rule.
+    const auto state = readoutStateOf(*slider, label);
 
     if (name == "INPUT" || name == "OUTPUT")
     {
         const float s = frameOf(*slider).scale;
-        look::drawStretched(g, valueHousing,
-                            {0.5f, 0.5f, std::max((float) W - 1.0f, 0.0f), std::max((float) H - 1.0f, 0.0f)});
-        g.setColour(hardware::ivory);
+        const auto style = readoutStyleFor(state, hardware::ivory);
+        const juce::Rectangle<float> housing{0.5f, 0.5f, std::max((float) W - 1.0f, 0.0f),
+                                             std::max((float) H - 1.0f, 0.0f)};
+        look::drawStretched(g, valueHousing, housing, style.housingOpacity);
+        g.setColour(style.text);
         g.setFont(ui::font(ui::TextRole::numeric, valueHousingFontHeight(text, (float) W, s), false));
         const float available = std::max((float) W - 8.0f * s, 0.0f);
         g.drawText(text, juce::Rectangle<float>(4.0f * s, s, available, std::max((float) H - 2.0f * s, 0.0f)),
                    juce::Justification::centred, false);
+        // The frame follows the edge of the housing and lies above the artwork and the text.
+        drawReadoutFrame(g, housing, style.frame);
         return;
     }
 
@@ -216,7 +290,8 @@
     // The divisor is the slider height at which the text is 16 high, so the font follows the
     // slider's size. A HEADROOM slider 122 pixels high gets 16 * 122 / 244 = 8.
     const float divisor = utility ? 70.0f : (name == "HEADROOM" || name == "TEXTURE") ? 244.0f : 212.0f;
-    g.setColour(colours::ivory);
+    const auto style = readoutStyleFor(state, colours::ivory);
+    g.setColour(style.text);
     g.setFont(ui::font(ui::TextRole::numeric, (float) slider->getHeight() * 16.0f / divisor, false));
     juce::Rectangle<int> area;
     if (utility)
@@ -229,6 +304,9 @@
         area = {bx, by, std::max(W - 2 * bx, 0), std::max(H - 2 * by, 0)};
     }
     g.drawFittedText(text, area, juce::Justification::centred, 1, 0.9f);
+    // These boxes have no artwork behind them, so the frame follows the label's own bounds. The
+    // text area above does not depend on it, and the number stays put when a drag starts or ends.
+    drawReadoutFrame(g, label.getLocalBounds().toFloat(), style.frame);
 }
 
 juce::Rectangle<float> RezazuLookAndFeel::utilityTrack(const juce::Slider& slider) const
